A drag in platform/win/ole2.cpp does not always finish properly. If the input, the source or a target throws, the target under the mouse never gets DragLeave and keeps its drag feedback. A target whose Drop throws can be dropped on again. DoDragDrop never returns when the source refuses Escape and there is no input, or the DragSteps steps have run out.

An entered target should get exactly one DragLeave or Drop. A drag with nothing left to play should be given up, as should one whose source answers with a failure. When an exception passes through DoDragDrop, Effect should read DROPEFFECT_NONE.

The drag loop keeps its state in a few members: `target_` is the entered target, `effect_` is what it offers, and `result_` says whether the drag has ended. Apart from setting `target_` before `DragEnter`, the present code updates these members after the calls to the target, so it is correct only while every call returns normally. The runtime library works with exceptions, and targets, sources and inputs are all supplied from outside, so a throw in the middle of a step is a case the loop has to survive.

The clearest gap is the destructor, which is defaulted. If `input()` throws in `DoDragDrop`, or `DragOver` throws inside `Step`, the loop is destroyed with `target_` still set. The `ComPtr` drops its reference, but nobody calls `DragLeave`. A target that draws an insertion mark in `DragEnter` and clears it in `DragLeave` then keeps that mark on screen. The code editor registers such a drop target, and the browser registers one too, so this probably matters to both.

The destructor is the right place to mend this, because it covers every way out, including an exception from the input, which is called outside `Step`. A `catch` in `DoDragDrop` is the obvious alternative, but `Leave` is private, and a public call such as `Escape` asks the source first, which may refuse or throw again. The destructor calls `Leave` and swallows anything `DragLeave` throws, since it may already be running while another exception is in flight.

With a destructor that leaves, the other paths must not leave the same target twice. `Leave` now calls `DragLeave` and only then resets `target_`, so a throwing `DragLeave` would be repeated by the destructor. I move the reference into a local first, so `target_` is empty before the call. The target stays alive during the call, because the local holds it.

`Drop` has the same problem in a worse form. Suppose the allowed effects are 3 (copy and move), the target has offered 1, and `Release` comes with key state 1, which becomes 0. If `Drop` throws under the present lines, `target_` is still set, `effect_` is still 1 and `result_` is still `S_OK`. Anyone who catches the exception and calls `Release` on that loop again gets a second `Drop` on the same target.

Under the new lines the loop sets `effect_` to 0 and `result_` to `DRAGDROP_S_DROP` before it calls the target, and it takes the target out of `target_`. After the throw `Ended()` is true, a second `Release` does nothing, and the destructor finds no target to leave. `DropResult` reads `E_UNEXPECTED` in that case, because `S_OK` is what it reads before any drop and would look like success. A `Drop` that returns normally overwrites that value at once, and its effect is still masked with `ok_`.

Cancelling gets the same order: the loop records that it has ended and only then calls `Leave`. For a target that does not throw, the calls it receives are the same as today. The only difference during such a call is that the loop already counts as ended and its effect already reads 0, which is also the truth at that point.

A move needs more care, because a target is either entered or it is not. Today `target_` is assigned before `DragEnter` answers, so a throw there would make the destructor send `DragLeave` to a target that never accepted the drag. The code already forgets a target that refuses entry, and a target that throws should be treated alike. I therefore hold the new target in a local and assign `target_` only after `DragEnter` answers `S_OK`. The old target still gets its `DragLeave` before the new one gets `DragEnter`.

The move also clears `effect_` before asking the target. Otherwise a `DragOver` that throws would leave the previous offer standing, and a later `Release` would drop on the strength of an answer to an earlier point. With the offer cleared, that release leaves the target instead. When the target does answer, masking with `ok_` works as before: an offer of 2 with only 1 allowed gives 0.

The other half of the problem is a drag that never ends. A source may answer `S_OK` to Escape, and `Step` then returns without ending anything. In `DoDragDrop` that is harmless while the input can still produce a release, but with no input installed the loop calls `Escape` forever. The function returned by `DragSteps` behaves the same way once its queue is empty, because it returns Escape on every further call.

Take `DragSteps` with a single move over a target and a source that always answers `S_OK`. At present the target gets `DragEnter`, then the source is asked about Escape with key state 0 again and again, and `DoDragDrop` does not return. Under the new lines the source is asked about Escape once. It refuses, no further step can come, so `DoDragDrop` returns `DRAGDROP_S_CANCEL` with `Effect` 0, and the loop's destructor sends the target its `DragLeave`.

To know that the steps have run out, `DoDragDrop` has to look into the input. I considered counting refused Escapes in a row, but a real input may press Escape several times and then release, so any limit would be arbitrary. Giving the `DragSteps` function a named type lets `std::function::target` recognise it, and no declaration that callers use has to change. An input of any other type keeps full control: the host driver installs its own function, and a refused Escape from it still lets the drag go on.

A source that fails is a related case. Its contract has three answers, and at present an `E_FAIL` is taken as permission to go on, since it matches neither ending value. I treat a negative answer as giving up, so the loop reports `DRAGDROP_S_CANCEL`, which callers already handle. Returning the error itself would break the promise that an ended loop reports a drop or a cancel. `DoDragDrop` also sets `Effect` to `DROPEFFECT_NONE` before the first step, so a caller that catches an exception does not read a stale value.

Tests should pin down the call sequences. A throwing input after a move should give `DragEnter` and one `DragLeave`; a throwing `Drop` should give no `DragLeave` and an ended loop; a throwing `DragEnter` should give no `DragLeave` at all. A source that always answers `S_OK` should make `DoDragDrop` return a cancel, both without an input and with a short `DragSteps` list. I still have to check whether any existing test destroys a loop over an entered target and inspects its calls afterwards, because it would now see one more `DragLeave`.

@@ -3,7 +3,8 @@
  * runs a drag as a sequence of steps. DoDragDrop pulls steps from the installed input and feeds
  * them to a TDragLoop, which asks the drop source whether to go on and then tells the target. The
  * target entered, the last point and the offered effect carry over from step to step, so a release
- * is judged by the last move.
+ * is judged by the last move. A target that was entered gets one DragLeave or one Drop, also when
+ * an exception cuts the drag short.
  */
 #include "platform/win/ole2.h"
 
@@ -75,69 +76,92 @@
   return it != DropTargets().end() ? it->second.get() : nullptr;
 }
 
+namespace {
+
+// Whether the drag goes on (S_OK), drops or is given up. With a source, its answer alone decides; a
+// release it answers with S_OK ends nothing.
+HResult Decision(IDropSource* Source, TDragStep::TAction Action, DWORD KeyState) {
+  const bool escape = Action == TDragStep::TAction::Escape;
+  if (Source != nullptr) {
+    const HResult answer = Source->QueryContinueDrag(escape ? TRUE : FALSE, KeyState);
+    // Failures are negative; a source that fails gives the drag up.
+    return answer < 0 ? DRAGDROP_S_CANCEL : answer;
+  }
+  if (Action == TDragStep::TAction::Move) return rtl::S_OK;
+  return escape ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
+}
+
+}  // namespace
+
 TDragLoop::TDragLoop(IDataObject* DataObject, IDropSource* DropSource, DWORD OkEffects)
     : data_(DataObject), source_(DropSource), ok_(OkEffects) {}
 
-TDragLoop::~TDragLoop() = default;
+// A target is still entered here only when the drag was cut short.
+TDragLoop::~TDragLoop() {
+  try {
+    Leave();
+  } catch (...) {
+    // Another exception may be on its way already, so one from DragLeave stops here.
+  }
+}
 
 void TDragLoop::Leave() {
-  if (target_) target_->DragLeave();
-  target_.Reset();
+  // Forgotten before the call, so a DragLeave that throws is not repeated.
+  const rtl::ComPtr<IDropTarget> left = std::exchange(target_, nullptr);
+  if (left) left->DragLeave();
 }
 
 void TDragLoop::Step(const TDragStep& Step) {
   if (Ended()) return;
-  const bool escape = Step.Action == TDragStep::TAction::Escape;
   DWORD keys = Step.KeyState;
   // Both ending actions report the left button as up: keys 9 (left button and control) become 8.
   if (Step.Action != TDragStep::TAction::Move) keys &= ~MK_LBUTTON;
-  HResult next = rtl::S_OK;
-  // With a source, its answer alone decides; a release it answers with S_OK ends nothing.
-  if (source_) {
-    next = source_->QueryContinueDrag(escape ? TRUE : FALSE, keys);
-  } else if (Step.Action != TDragStep::TAction::Move) {
-    next = escape ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
-  }
+  const HResult next = Decision(source_.get(), Step.Action, keys);
+  // Either way of ending is recorded before the target is told, so it holds if the target throws.
   if (next == DRAGDROP_S_CANCEL) {
-    Leave();
     effect_ = DROPEFFECT_NONE;
     result_ = DRAGDROP_S_CANCEL;
+    Leave();
     return;
   }
   if (next == DRAGDROP_S_DROP) {
     // The button may be let go a little beside the last point the target saw.
     if (Step.Action == TDragStep::TAction::Release) point_ = Step.Point;
+    const DWORD offered = std::exchange(effect_, DROPEFFECT_NONE);
+    result_ = DRAGDROP_S_DROP;
     // A target that offered nothing is left, not dropped on.
-    if (target_ && effect_ != DROPEFFECT_NONE) {
+    if (target_ && offered != DROPEFFECT_NONE) {
+      // Forgotten before the call, so no DragLeave follows a Drop that throws.
+      const rtl::ComPtr<IDropTarget> target = std::exchange(target_, nullptr);
       DWORD effect = ok_;
-      dropResult_ = target_->Drop(data_.get(), keys, point_, effect);
-      effect_ = dropResult_ == rtl::S_OK ? effect & ok_ : DROPEFFECT_NONE;
-      target_.Reset();
+      // Stands as the answer when Drop throws.
+      dropResult_ = E_UNEXPECTED;
+      dropResult_ = target->Drop(data_.get(), keys, point_, effect);
+      if (dropResult_ == rtl::S_OK) effect_ = effect & ok_;
     } else {
       Leave();
-      effect_ = DROPEFFECT_NONE;
     }
-    result_ = DRAGDROP_S_DROP;
     return;
   }
   if (Step.Action != TDragStep::TAction::Move) return;
   point_ = Step.Point;
+  // Nothing is offered until the target answers, so one that throws is not dropped on by a release.
+  effect_ = DROPEFFECT_NONE;
   DWORD effect = ok_;
-  // The old target must get its DragLeave before the new one gets DragEnter.
-  if (Step.Target != target_.get()) {
+  bool accepted = false;
+  if (target_ && Step.Target == target_.get()) {
+    accepted = target_->DragOver(keys, point_, effect) == rtl::S_OK;
+  } else {
+    const rtl::ComPtr<IDropTarget> entering = Step.Target;
+    // The old target must get its DragLeave before the new one gets DragEnter.
     Leave();
-    target_ = Step.Target;
-    if (target_ && target_->DragEnter(data_.get(), keys, point_, effect) != rtl::S_OK) {
-      // A target that refuses entry is forgotten, so the next move over it tries DragEnter again.
-      target_.Reset();
-      effect = DROPEFFECT_NONE;
-    }
-  } else if (target_) {
-    if (target_->DragOver(keys, point_, effect) != rtl::S_OK) effect = DROPEFFECT_NONE;
+    accepted = entering && entering->DragEnter(data_.get(), keys, point_, effect) == rtl::S_OK;
+    // A target that refuses entry is not kept, so the next move over it tries DragEnter again.
+    if (accepted) target_ = entering;
   }
   // An effect the source does not allow counts as none: a target offering move (2) when only copy
   // (1) is allowed gives 0, and a release then leaves it.
-  effect_ = target_ ? effect & ok_ : DROPEFFECT_NONE;
+  if (accepted) effect_ = effect & ok_;
   if (source_) source_->GiveFeedback(effect_);
 }
 
@@ -154,6 +178,26 @@
 }
 
 namespace {
+
+// The input DragSteps returns, a type of its own so that DoDragDrop can tell when the steps have run
+// out. Copies share one queue, so the copy DoDragDrop takes uses up the same steps.
+struct TPlayedSteps {
+  std::shared_ptr<std::deque<TDragStep>> Pending;
+
+  TDragStep operator()() const {
+    if (Pending->empty()) return TDragStep{TDragStep::TAction::Escape, nullptr, {}, MK_LBUTTON};
+    TDragStep step = Pending->front();
+    Pending->pop_front();
+    return step;
+  }
+};
+
+// Whether nothing but Escape can come any more: there is no input, or its steps have run out.
+bool PlayedOut(const TDragInput& Input) {
+  if (!Input) return true;
+  const TPlayedSteps* steps = Input.target<TPlayedSteps>();
+  return steps != nullptr && steps->Pending->empty();
+}
 
 TDragInput& DragInput() {
   static TDragInput input;
@@ -167,29 +211,28 @@
 }
 
 TDragInput DragSteps(std::vector<TDragStep> Steps) {
-  // Copies of the returned function share one queue, so the copy DoDragDrop takes uses up the same
-  // steps.
-  auto pending = std::make_shared<std::deque<TDragStep>>(Steps.begin(), Steps.end());
-  return [pending] {
-    if (pending->empty()) return TDragStep{TDragStep::TAction::Escape, nullptr, {}, MK_LBUTTON};
-    TDragStep step = pending->front();
-    pending->pop_front();
-    return step;
-  };
+  return TPlayedSteps{std::make_shared<std::deque<TDragStep>>(Steps.begin(), Steps.end())};
 }
 
 HResult DoDragDrop(IDataObject* DataObject, IDropSource* DropSource, DWORD OkEffects, DWORD& Effect) {
   TDragLoop loop(DataObject, DropSource, OkEffects);
   // The input may start another drag; this one keeps the input it began with.
   const TDragInput input = DragInput();
-  while (!loop.Ended()) {
-    if (input) {
+  // Stands when the drag is given up or an exception passes through.
+  Effect = DROPEFFECT_NONE;
+  bool playedOut = false;
+  while (!loop.Ended() && !playedOut) {
+    playedOut = PlayedOut(input);
+    if (playedOut) {
+      loop.Escape();
+    } else {
       loop.Step(input());
-    } else {
-      loop.Escape();
     }
   }
-  Effect = loop.Result() == DRAGDROP_S_DROP ? loop.Effect() : DROPEFFECT_NONE;
+  // The source refused the last Escape and no other step can come: the drag is given up, and the
+  // loop leaves its target as it is destroyed.
+  if (!loop.Ended()) return DRAGDROP_S_CANCEL;
+  Effect = loop.Effect();
   return loop.Result();
 }
 
